When a joiner is refused because its maths fingerprint differs from the host's, all anyone has is two unequal 64-bit numbers. Nothing says which of sine, cosine, arc tangent or square root disagreed, or for which arguments, so the library at fault is hard to find.

Let a player or developer set the environment variable `MATHS_FINGERPRINT_LISTING` to a file path and get a text file of every hashed result with its function and arguments, ending with the fingerprint. Listings from two machines must be comparable byte for byte, whatever their platforms. The fingerprint itself must not change, with or without the variable.

`Add` takes a `double`, copies its bits, feeds them to `Fnv1a64` as 8 little-endian bytes and forgets them. By the time `MathsFingerprintOf` returns `hash`, the function and the arguments behind each result are gone. `MathsFingerprint` passes `LibraryMaths()` through that and returns the number. A joiner whose number differs from the host's is refused, which is the right outcome, but the two numbers give no clue about the cause.

An example shows the loss. For y of 0.0 and x of -1.0, a good `arcTangent2` gives pi, whose bits are `400921fb54442d18`. If another library returned `400921fb54442d19`, one unit in the last place higher, the final hashes would almost certainly be unrelated numbers. Today that is all the two players can compare. With a listing, one machine writes `arcTangent2 0000000000000000 bff0000000000000 = 400921fb54442d18` and the other writes the same line ending in `19`. The first differing line names the function and both arguments.

The listing has to come from the same walk over the arguments that produces the hash. A second set of loops written only for diagnosis could drift away from the first and then describe something other than the fingerprint. So the existing body becomes an internal function, `HashResults`, which takes an optional `std::FILE*`, and `Add` receives that file, the function's name and the arguments along with the result. When the file is null, `Add` returns straight after hashing.

The option is an environment variable because the need arises on a player's machine, with a program that is already built. A new public function would need a declaration and a caller elsewhere, and a developer would still have to get a special build to the player. `MathsFingerprint` is the place to read the variable, since its result is what a Hello carries. `MathsFingerprintOf` passes a null file and so never writes one. That matters because the unit tests call it with functions of their own, and their results should not overwrite a listing of the real library.

The hash must stay bit for bit what it is, because two builds compare it with each other. `Add` still puts the same 8 bytes through `Fnv1a64`, starting from `kFnvOffset`, and each call to a maths function stays in the same order. The names and arguments go to the listing only and never enter the hash. Adding them to the hash would be tempting, but it would make every new build refuse every older one.

The arguments are written as 16 hexadecimal digits of their bit patterns, like the results. Decimal text would be easier to read, but C libraries may format it differently, and this file exists to compare machines whose libraries may not agree. Bit patterns also keep 0.0 and -0.0 visibly apart: the last square root is listed as `squareRoot 8000000000000000 = 8000000000000000`. `PRIx64` gives the right format for `uint64_t` on each platform. The file is opened in binary mode, because in text mode Windows would end lines with a carriage return and a newline, and every line would then differ from a Linux listing.

Arc tangent has two arguments and the other three functions have one, so `Add` takes them as a `std::initializer_list<double>` instead of having a second overload. The square root calls sit in several loops and would each have to repeat their argument, so I give them a small `squareRoot` lambda next to `sineAndCosine`. Both lambdas capture `listing` by reference, and the loops over the arguments keep their shape.

If the variable is unset, `path` is null and no file is opened. If it is empty or names a place that cannot be written, `std::fopen` returns null and the fingerprint is worked out as usual. Failing there would stop a co-op game over a diagnostic aid, which is the wrong trade. The closing `fingerprint` line ties a listing to the number that was compared, and its absence shows that a listing was cut short, for instance by a full disk.

Each call to `MathsFingerprint` with the variable set writes the file afresh. A session probably calls it more than once, but the same library gives the same content each time, so the last listing is as good as the first. Two copies of the game on one machine should still be given different paths, so that they do not write to one file at once. The listing probably runs to many thousands of lines, which is acceptable for something switched on by hand.

A test should set the variable to a temporary path and check that `MathsFingerprint()` equals `MathsFingerprintOf(LibraryMaths())`. It should then check that the file's last line holds that same value in hexadecimal, and that the line above it is the square root of -0.0. It should also check that `MathsFingerprintOf` alone creates no file, and that an unwritable path leaves the returned value unchanged.

@@ -1,19 +1,36 @@
 #include "net/fingerprint.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/fnv1a.h"
 #include "sim/records.h"
 
 namespace {
 
-void Add(uint64_t* hash, double v) {
+uint64_t BitsOf(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Hashes the result v. With a listing, also writes a line to it: the
+// function, its arguments and the result, all as bit patterns, since maths
+// libraries that differ may print decimals differently too.
+void Add(uint64_t* hash, std::FILE* listing, const char* function,
+         std::initializer_list<double> arguments, double v) {
+  const uint64_t bits = BitsOf(v);
   uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
   *hash = Fnv1a64(bytes, sizeof bytes, *hash);
+  if (!listing) return;
+  std::fputs(function, listing);
+  for (double a : arguments) std::fprintf(listing, " %016" PRIx64, BitsOf(a));
+  std::fprintf(listing, " = %016" PRIx64 "\n", bits);
 }
 
 // Signed zeros, the smallest subnormal and normal, and small numbers.
@@ -49,13 +66,20 @@
           }};
 }
 
-uint64_t MathsFingerprintOf(const MathsFunctions& m) {
+namespace {
+
+// The fingerprint of these functions; every result also goes to the listing,
+// unless that is null.
+uint64_t HashResults(const MathsFunctions& m, std::FILE* listing) {
   uint64_t hash = kFnvOffset;
   const auto sineAndCosine = [&](double r) {
-    Add(&hash, m.sine(r));
-    Add(&hash, m.cosine(r));
-    Add(&hash, m.sine(-r));
-    Add(&hash, m.cosine(-r));
+    Add(&hash, listing, "sine", {r}, m.sine(r));
+    Add(&hash, listing, "cosine", {r}, m.cosine(r));
+    Add(&hash, listing, "sine", {-r}, m.sine(-r));
+    Add(&hash, listing, "cosine", {-r}, m.cosine(-r));
+  };
+  const auto squareRoot = [&](double v) {
+    Add(&hash, listing, "squareRoot", {v}, m.squareRoot(v));
   };
   // Headings from three turns back to three turns on, a quarter degree
   // apart, turned to radians both ways the simulation does (HeadingDirection
@@ -77,16 +101,35 @@
   for (double y : kMagnitudes)
     for (double ySign : {1.0, -1.0})
       for (double x : kMagnitudes)
-        for (double xSign : {1.0, -1.0}) Add(&hash, m.arcTangent2(y * ySign, x * xSign));
+        for (double xSign : {1.0, -1.0})
+          Add(&hash, listing, "arcTangent2", {y * ySign, x * xSign},
+              m.arcTangent2(y * ySign, x * xSign));
 
   // Squared distances from the smallest to those across the whole world.
   double s = 1e-300;
-  for (int k = 0; k < 160; ++k, s *= 1.7e2) Add(&hash, m.squareRoot(s));
-  for (int k = 0; k <= 1000; ++k) Add(&hash, m.squareRoot(k * 1.37));
+  for (int k = 0; k < 160; ++k, s *= 1.7e2) squareRoot(s);
+  for (int k = 0; k <= 1000; ++k) squareRoot(k * 1.37);
   for (double v : kSpecial)
-    if (!std::signbit(v)) Add(&hash, m.squareRoot(v));
-  Add(&hash, m.squareRoot(-0.0));
+    if (!std::signbit(v)) squareRoot(v);
+  squareRoot(-0.0);
   return hash;
 }
 
-uint64_t MathsFingerprint() { return MathsFingerprintOf(LibraryMaths()); }
+}  // namespace
+
+uint64_t MathsFingerprintOf(const MathsFunctions& m) { return HashResults(m, nullptr); }
+
+uint64_t MathsFingerprint() {
+  // Names a file to list the results in, so that two machines whose
+  // fingerprints differ can compare theirs and find the first that does.
+  // Binary, for the same line ends everywhere; a file that cannot be opened
+  // is done without.
+  const char* path = std::getenv("MATHS_FINGERPRINT_LISTING");
+  std::FILE* listing = path ? std::fopen(path, "wb") : nullptr;
+  const uint64_t hash = HashResults(LibraryMaths(), listing);
+  if (listing) {
+    std::fprintf(listing, "fingerprint %016" PRIx64 "\n", hash);
+    std::fclose(listing);
+  }
+  return hash;
+}
